Several compiler diagnostics tests compare object bytes or code without first making sure that an object exists. If two compiles exit 0 but write nothing, their empty results compare equal. A warning row that gives both a twin and hex has its hex silently ignored, and a row that gives neither expects an empty object. The comparisons for the warning rows and the long line-feed source should fail clearly when no complete object was written, and a wrongly filled row should be rejected. The test for "void" before a line end should also check the object itself, and name the line-end form that failed.

The weak point is in what these tests compare. In the warning test, `expected` starts as `hex_bytes(w.hex)` and is replaced by `twin.bytes` when the row has a twin. Then `c.bytes` is compared with it. The only guard on the twin's object is that the twin's status is 0, although the comment there says that without the twin's object there would be nothing to compare with. Status 0 is the compiler's own claim that it wrote the object, and that claim is part of what the test should verify.

Suppose a regression makes the compiler exit 0 without creating the file. `twin.bytes` is then probably an empty vector, and so is `c.bytes`, so `EXPECT_EQ(c.bytes, expected)` compares empty with empty and passes. With the new lines, the twin fails at `ASSERT_TRUE(has_object(twin))` with the text "no object file was written", together with the row's description. Checks on the console text may still catch such a regression, but the byte comparison should not depend on them.

The rows have a gap of their own. Each one is meant to fill in either `twin` or `hex`, but nothing enforces it. A row with a twin and the hex `53 00` first gets the two bytes 0x53 and 0x00 as `expected` and then loses them to the twin's bytes, so a wrong hex value is never noticed. A row with neither gets an empty `expected`. `ASSERT_NE(w.twin.empty(), w.hex.empty())` stops both: the first case compares false with false, the second true with true. A correctly filled row compares true with false, in one order or the other, and goes on.

`Compiled` already carries what I need: `written` says whether the file exists, and `object.valid` says whether its bytes parsed completely with nothing left over. I could assert the two fields separately wherever an object is compared, but a bare failure on `valid` says little. One small function returning `testing::AssertionResult` keeps the two conditions in order and gives each its own message. For a file that does not parse, it also reports the number of bytes, which helps to tell a truncated object from an empty one. Checking only that the bytes are not empty would be simpler, but it would let two equally truncated objects match.

The twin gets an `ASSERT`, because nothing after it makes sense without a usable object, and that agrees with the status check just above it. The warned compile gets an `EXPECT`, so its remaining checks still run and describe the same failure. Rows whose object is given in hex pass through this check too, since they compile the warned source in the same way.

The long-source test has the same shape. It ends by comparing `c.object.code` with `small.object.code`, and the status of `small` is never looked at. Two objects that failed to parse could both hold empty code and still match. I check that `small` exits 0 and that both runs left a complete object. I also require the short program's code to be larger than 32 bytes, the size of an empty procedure. The short program contains `x = 1`, so its code must be longer than that, and the comparison is then known to include an assignment.

The test for "void" before a line end compares console text, which includes a printed size of 32 bytes. That shows what the compiler reports, not what it stored. Reading the object back and expecting 32 bytes of code ties the report to the file. I leave the procedure's name alone, because this test is about line counting and the exact name stored after a line end is a separate question. The loop runs over two texts, and a failure does not say directly which one it came from, so a trace naming LF or CR LF belongs with the new checks.

None of this asks anything new of the compiler: a successful run is already supposed to leave a complete object. The existing comparisons all stay, and the new conditions stand beside them. `has_object` can live in the anonymous namespace, since it needs only gtest and the fields of `Compiled`.

@@ -6,6 +6,17 @@
 #include "diagnostics.h"
 
 namespace {
+
+// Holds when the run left an object file that parses to its last byte. Objects are compared only
+// beside this check: two runs that wrote nothing would have equal, empty bytes and code.
+testing::AssertionResult has_object(const Compiled& c) {
+    if (!c.written) return testing::AssertionFailure() << "no object file was written";
+    if (!c.object.valid) {
+        return testing::AssertionFailure() << "the object file's " << c.bytes.size()
+                                           << " byte(s) do not parse as one complete object";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One faulty source with what it must print. Both line-end forms are held to the same two texts,
 // so a row can't describe a difference between them.
@@ -144,13 +155,17 @@
 // and printed like an error line, and written to stderr.
 TEST(CompilerDiagnostics, EachWarningKeepsTheObjectAndIsCounted) {
     for (const Warned& w : WARNED) {
+        // Exactly one of the two must be filled in: with neither, the row would expect an empty
+        // object, and with both, its hex would be ignored.
+        ASSERT_NE(w.twin.empty(), w.hex.empty()) << w.what;
         // Empty for rows with a twin, whose bytes replace it below.
         std::vector<uint8_t> expected = hex_bytes(w.hex);
         if (!w.twin.empty()) {
             Compiled twin = compile_text("warned_twin", w.twin);
             // Stops the whole test: without the twin's object there would be nothing to compare
-            // with.
+            // with. The status alone is just the compiler's word that it wrote one.
             ASSERT_EQ(twin.status, 0) << w.what;
+            ASSERT_TRUE(has_object(twin)) << w.what;
             // The twin must be free of warnings itself, or it would not show the plain spelling of
             // the same program.
             EXPECT_EQ(twin.errors, "") << w.what;
@@ -163,6 +178,7 @@
             Compiled c = compile_text("warned", dos ? crlf(w.source) : w.source);
             std::string line = std::to_string(w.line);
             EXPECT_EQ(c.status, 0);
+            EXPECT_TRUE(has_object(c));
             EXPECT_EQ(c.bytes, expected);
             EXPECT_EQ(c.errors, "SRC.C:" + line + ": warning: " + w.text + "\n");
             // The first of the two line feeds ends the warning and the second comes before the
@@ -247,6 +263,13 @@
     EXPECT_EQ(c.status, 0) << c.output.substr(0, 200);
     EXPECT_NE(c.output.find("\t599999 line(s)\n"), std::string::npos) << c.output;
     Compiled small = compile_text("short_lf", "u32 x;\nvoid main() {\n x = 1;\n}\n");
+    EXPECT_EQ(small.status, 0);
+    // Objects that are missing or broken on both sides would have equal, empty code.
+    EXPECT_TRUE(has_object(c));
+    EXPECT_TRUE(has_object(small));
+    // An empty procedure takes 32 bytes; more than that shows that the assignment is part of the
+    // code compared below.
+    EXPECT_GT(small.object.code.size(), 32u);
     // Empty lines and the comment must add no code, so the long source gives the same code as its
     // four-line core.
     EXPECT_EQ(c.object.code, small.object.code);
@@ -258,7 +281,11 @@
     // Three line feeds, the first directly behind "void"; losing it would make the count below 2.
     const std::string source = "void\nmain() {\n}\n";
     for (const std::string& text : {source, crlf(source)}) {
+        SCOPED_TRACE(text == source ? "LF" : "CR LF");
         Compiled c = compile_text("void_lf", text);
+        // The code read back from the file must have the size that the console text below reports.
+        EXPECT_TRUE(has_object(c));
+        EXPECT_EQ(c.object.code.size(), 32u);
         EXPECT_EQ(c.status, 0);
         // The size is printed in decimal and then in hexadecimal: 32 is 20. An empty procedure is
         // three prologue words and five epilogue words, eight words of four bytes.
